The functions that pull the method, target and header values out of RTSP request text ignore its line structure. A request line with no version, or with a method alone, yields a method or target that runs on into the header lines. A header lookup carries on past the empty line, so body text can be taken for a header. A value folded onto an indented following line is cut short. Method and target should come from the first line only, lookups should end where the head ends, and folded values should come back whole, so that the simulated camera reads unusual requests correctly.

RTSP request text has a simple shape: one request line, then header lines, then an empty line, then possibly a body. The functions that read it follow that shape only in part. RtspMethod and RtspTarget look for spaces in the whole request, and RtspHeaderOf walks through lines until the text runs out. For a well-formed request without a body or folded headers this works, because the spaces and colons happen to be where the code expects them. It goes wrong once a request is shorter or richer than that.

RtspMethod returns everything before the first space, wherever that space is. For "OPTIONS\r\nCSeq: 1\r\n\r\n" the first space comes after "CSeq:", so the method is "OPTIONS\r\nCSeq:". RtspTarget then starts after that same space, finds no second one, and returns "1\r\n\r\n". With "DESCRIBE rtsp://h/s\r\nCSeq: 2\r\n\r\n" the method is right, but the target comes out as "rtsp://h/s\r\nCSeq:". Code that compares these strings with a method name or a URI cannot get a useful answer from them.

RtspHeaderOf has two gaps of its own. Its loop ends only when there are no more newlines, so the empty line that closes the head means nothing to it. If a SET_PARAMETER request has only a CSeq header and its body contains the line "Session: 7", asking for Session returns "7". The second gap is folding, where a header value goes on in the next line and that line begins with a space or a tab. The function returns only what stands on the line with the name. For "Transport: RTP/AVP/TCP;unicast;" followed by " interleaved=0-1", the result is "RTP/AVP/TCP;unicast;" and the channel pair is lost. The server reads Transport through this function, so it probably answers such a SETUP as if no channels had been asked for.

All of these faults come from the lack of a common notion of a line, so I want one small helper that provides it. TakeLine takes a std::string_view by reference, returns the first line without its CR LF or bare LF, and moves the view past that line end. Text without a newline counts as a single line and leaves the view empty. RtspMethod and RtspTarget can then search for spaces in that first line, and the header loop can call the helper repeatedly instead of keeping its own start and end offsets.

I considered RequestMethod and RequestTarget from devsim/http_head.h, which this code already includes. They don't fit, because their target is what lies before " HTTP/", and an RTSP request line ends in "RTSP/1.0". HeaderValue looks in each line of the head and wants a lower-case name, whereas callers here pass names such as "CSeq" and "Transport". It is also not documented as joining folded lines. Keeping the RTSP reading here leaves the HTTP side untouched, and Trim is still useful for the values.

For the loop I only change how lines are obtained and when the search stops. The first call to TakeLine discards the request or status line, so a head with just one line still gives an empty string. After that, an empty line breaks the loop. The name comparison stays as it is: the first colon must be at the length of the name, case is ignored, and the first match wins. A continuation line cannot be mistaken for a header that a caller asks for by its plain name, since it starts with a blank and its text before the colon therefore differs from that name.

Once a header matches, UnfoldValue receives the rest of that line and the text after it. It takes further lines as long as each begins with a space or a tab, and joins their trimmed contents with one space. I strip the leading spaces and tabs of a continuation explicitly before calling Trim, so the result does not depend on whether Trim counts a tab as a blank. The position found may be npos when only blanks remain, which is why std::min limits it to the size of the text, and that call needs the algorithm header. A continuation of nothing but blanks adds no text, and no separator is put in front of the first non-empty part, so a value that begins on the second line has no leading space.

With the new code, the OPTIONS example gives "OPTIONS" and an empty target, and the DESCRIBE example gives "rtsp://h/s". The folded Transport becomes "RTP/AVP/TCP;unicast; interleaved=0-1". The space after the semicolon is the usual reading of a fold, and whether the server's handling of Transport accepts it still has to be checked. The Session lookup from the body example gives an empty string, the same result as for a header that is absent.

Signatures stay the same, and ordinary requests produce the same strings. Two consecutive spaces after the method still give an empty target, because I keep the rule that the second space ends it. A caller would notice a difference only for text with an incomplete request line, a folded value or header-like lines after the empty line. There is also a corner case with text that begins with two empty lines: the first is skipped as the request line and the second ends the head, so no header is found there.

Tests should pin down the two incomplete request lines, with both method and target checked, and the same with bare LF line ends. For headers, I would check a value folded with a space, one folded with a tab, one spread over three lines, and one whose first line is empty after the colon. A request whose body repeats a header name should return the head's value, and a name that occurs only in the body should return an empty string. An indented line directly after the empty line must not be joined to the last header, which holds because UnfoldValue stops at the CR or LF of the empty line.

@@ -3,9 +3,42 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "devsim/http_head.h"
 
 namespace devsim {
+
+namespace {
+
+// Takes the first line off text and returns it without its line end, CR LF or a bare LF. Text
+// without a newline is one line, and nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A header value that begins with first and goes on in those lines at the start of rest that
+// begin with a space or a tab. The parts are joined by one space; blank parts add nothing.
+std::string UnfoldValue(std::string_view first, std::string_view rest) {
+    std::string value(Trim(first));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view part = Trim(TakeLine(rest));
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Builds RTSP replies, RTP packets and interleaved frames as byte strings, and cuts the method,
 // target and header values out of request text. The functions share no state, so a packet from
@@ -26,37 +59,40 @@
 }
 
 std::string RtspHeaderOf(std::string_view head, std::string_view name) {
-    // Starting after the first newline skips the request line; a head without a newline yields an
-    // empty string.
-    size_t at = head.find('\n');
-    while (at != std::string_view::npos) {
-        const size_t start = at + 1;
-        const size_t end = head.find('\n', start);
-        const std::string_view line = head.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The first line is the request or status line; a head without a newline yields an empty
+    // string.
+    TakeLine(head);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        // The empty line closes the head; what follows it is the body.
+        if (line.empty()) {
+            break;
+        }
         const size_t colon = line.find(':');
         // The colon must sit exactly at the name's length, so a longer header with the same
         // beginning does not match. Case is ignored and the first match wins.
         if (colon != std::string_view::npos && colon == name.size() &&
             strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            return std::string(Trim(line.substr(colon + 1)));
+            return UnfoldValue(line.substr(colon + 1), head);
         }
-        at = end;
     }
     return {};
 }
 
 std::string RtspMethod(std::string_view request) {
-    return std::string(request.substr(0, request.find(' ')));
+    const std::string_view line = TakeLine(request);
+    return std::string(line.substr(0, line.find(' ')));
 }
 
 std::string RtspTarget(std::string_view request) {
-    const size_t a = request.find(' ');
+    // Without a second space the target ends with the request line.
+    const std::string_view line = TakeLine(request);
+    const size_t a = line.find(' ');
     if (a == std::string_view::npos) {
         return {};
     }
-    const size_t b = request.find(' ', a + 1);
-    return std::string(request.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
+    const size_t b = line.find(' ', a + 1);
+    return std::string(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
 }
 
 std::string RtpPacket(const RtpFields& f, size_t length, uint8_t first, uint8_t pad) {
